The path tests for NavFloor mostly check end points, status and length. Only the first detour test looks at whether the walk stays out of an obstacle, and it accepts one that brushes the wall. A walk that clips a turned box or a closed room's wall could pass. Hold the detours around a wall, the walks to unreachable destinations, the walk out of a blocked start and the repeated-query path to the clearance the grid guarantees, and to floor height. Also cover raised floors, removed obstacles and a floor with no walkable space.

The main promise of FindPath is that an agent can follow the returned corners without walking into anything. These tests check that promise in one place only. PathTouches samples each leg and asks NavObstacleCovers whether the sample lies in the obstacle, but it always passes an inflation of 0.0f, and its one use is in PathGoesAroundAnObstacleInFewCorners.

The other tests look at the walk from the side. The switching test reduces the detour to its length and expects more than 14. The unreachable-destination test checks the status, the last point and its distance to the target, but not the legs in between. SameQueriesGiveTheSamePaths compares paths with each other, so two floors that both cut through the box turned by 30 degrees would agree and pass.

The zero inflation is a weakness of its own. In the first test the wall is centred at the origin with half extents of 5 and 0.5, so its near face is at z = -0.5. A leg through (0, 0, -0.55) is 0.05 from that face. The present check accepts it, although the default agentRadius is 0.3 and the agent's body would overlap the wall.

I cannot simply demand the full agentRadius along each leg, though. NavGrid::Rasterise promises that the centre of a walkable cell is clear of every enabled obstacle by agentRadius, while a path may cross any part of such a cell. A point in the cell can be up to half the cell's diagonal nearer to the obstacle, which is about 0.707 times cellSize.

So the strongest fair bound is agentRadius minus that half diagonal. I use 0.75 times cellSize instead of 0.707, which leaves a little slack for rounding in the samples. With the defaults this gives 0.3 - 0.75 * 0.25 = 0.1125, against a guaranteed distance of roughly 0.123. The leg that is 0.05 from the wall now fails, and a leg that stays in walkable cells passes.

PathTouches therefore takes the clearance as a parameter and keeps its sampling as it is. On top of it I want one helper, ExpectClearWalk, which takes the floor, the path and the ids of the obstacles that should matter. It first requires at least two points, because an empty path would otherwise satisfy every loop without testing anything. It then checks that each corner lies at settings().height and inside the floor rectangle by the same clearance. Corners are enough for the rectangle, since it is convex. Finally it runs PathTouches for each obstacle.

An alternative is to sample the path and call IsWalkable, or to call LineOfSight for each leg. I prefer not to, because both answer from the same grid that the path search uses. A mistake in rasterising a turned box would then hide itself. Measuring against the obstacle's shape is more independent, and it also avoids doubtful answers for samples that fall exactly on a cell border.

The helper needs the obstacle ids, and two tests currently throw them away in their build lambdas. In the unreachable-destination table, build returns void, so I change it to return the ids it receives from AddBox and AddCircle. The off-the-floor case returns an empty list, and there the rectangle check does the work. The build lambda in SameQueriesGiveTheSamePaths changes in the same way. The geometry and the existing expectations of both tests stay the same.

The start inside an obstacle needs care. Its path begins at (0.2, 0, 0.1), inside a box with half extents of 1, so the first leg has to cross the box and must not be held to the clearance. The rest of the walk begins at path[1], which the test already expects to be walkable. I check the walk from there, and the existing requirement of at least three points guarantees that two remain.

In the switching test I keep the detour as a vector so that it can be checked before its length is taken. This must not disturb the rebuildCount expectations. The helper calls only settings() and obstacle(), both const accessors on NavFloor, and never grid(), so the count of 1 after the first two queries still holds.

Height is the next gap. Each height in the lines I am touching is 0, so a path that copied the caller's y would look the same as one placed on the floor. The header says that path points lie at the floor's height and that an obstacle's y is ignored. I add a floor at height 2.5 with a wall given at y = -7, queried from y = 9 to y = -4. Its path should match the path on a floor at height 0 corner by corner, lifted by 2.5. That comparison can be exact, because adding 2.5 to a y of 0 involves no rounding.

Removal deserves its own test as well, because RemoveObstacle is a different operation from switching off. I place two walls at z = -2 and z = 2 and remove them one after the other. After the first removal, the point (0, 0, -2) must be open while (0, 0, 2) stays blocked, and the walk must still clear the second wall. After the second removal, the walk is the two-point straight line. Adding a wall again must give an id different from both removed ones, since the header promises that ids are never reused.

The last case is NavPathStatus::None. A box with half extents of 11 and 16 covers the whole default floor, which reaches 10 in x and 15 in z. I pass in a vector that already holds three points, so the test also shows that stale corners do not survive a failed query. Once the box is switched off, the same vector must receive a Complete path of two points.

All of this rests on what the headers document, and the one thing I infer is that string pulling keeps each leg in walkable cells. NavGrid describes LineOfSight as true only for segments that cross walkable cells, and PullString probably relies on it. If a leg ever broke that rule, it would be a real defect that these checks should expose. The comment at the top of the file should name the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Paths on a NavFloor: detours around obstacles, switching obstacles, nearest reachable ends,
-// corner cutting and determinism.
+// Paths on a NavFloor: detours around obstacles and their clearance, switching and removing
+// obstacles, nearest reachable ends, floor height, floors without any room, corner cutting and
+// determinism.
 #include "engine/nav/nav_floor.h"
 
 #include <functional>
@@ -17,15 +18,36 @@
   return total;
 }
 
-// True when some point sampled along the path lies inside the obstacle's own shape.
-bool PathTouches(const std::vector<glm::vec3>& path, const NavObstacle& obstacle) {
+// True when some point sampled along the path lies within `clearance` units of the obstacle's shape.
+bool PathTouches(const std::vector<glm::vec3>& path, const NavObstacle& obstacle, float clearance) {
   for (size_t i = 1; i < path.size(); ++i) {
     for (int k = 0; k <= 100; ++k) {
       const glm::vec3 p = glm::mix(path[i - 1], path[i], static_cast<float>(k) / 100.0f);
-      if (NavObstacleCovers(obstacle, {p.x, p.z}, 0.0f)) return true;
+      if (NavObstacleCovers(obstacle, {p.x, p.z}, clearance)) return true;
     }
   }
   return false;
+}
+
+// Expects a walk between open points to lie at floor height and to keep clear of the floor's edge
+// and of the given (enabled) obstacles.
+void ExpectClearWalk(const NavFloor& floor, const std::vector<glm::vec3>& path,
+                     const std::vector<NavObstacleId>& obstacles) {
+  ASSERT_GE(path.size(), 2u);
+  const NavFloorSettings& s = floor.settings();
+  // Only cell centres keep the whole agent radius; elsewhere in a cell a walk may come nearer by
+  // half the cell's diagonal (0.707 cells, rounded up to leave room for float error).
+  const float clearance = s.agentRadius - 0.75f * s.cellSize;
+  for (const glm::vec3& p : path) {
+    EXPECT_FLOAT_EQ(p.y, s.height);
+    EXPECT_GE(p.x, s.min.x + clearance);
+    EXPECT_LE(p.x, s.max.x - clearance);
+    EXPECT_GE(p.z, s.min.y + clearance);
+    EXPECT_LE(p.z, s.max.y - clearance);
+  }
+  for (const NavObstacleId id : obstacles) {
+    EXPECT_FALSE(PathTouches(path, floor.obstacle(id), clearance)) << "obstacle " << id.value;
+  }
 }
 
 TEST(NavFloor, PathGoesAroundAnObstacleInFewCorners) {
@@ -38,7 +60,7 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path.front(), from);
   EXPECT_EQ(path.back(), to);
-  EXPECT_FALSE(PathTouches(path, floor.obstacle(wall)));
+  ExpectClearWalk(floor, path, {wall});
   // Pulled tight: a couple of corners at the wall's end, not a staircase of cells.
   EXPECT_LE(path.size(), 5u);
   const float viaWallEnd = 2.0f * glm::distance(glm::vec2(0, -5), glm::vec2(5.3f, -0.8f)) + 1.6f;
@@ -51,7 +73,9 @@
   const NavObstacleId wall = floor.AddBox({-2, 0, 0}, {8.0f, 0.5f});
   const glm::vec3 from{0, 0, -5}, to{0, 0, 5};
 
-  const float around = PathLength(floor.FindPath(from, to));
+  const std::vector<glm::vec3> detour = floor.FindPath(from, to);
+  ExpectClearWalk(floor, detour, {wall});
+  const float around = PathLength(detour);
   EXPECT_GT(around, 14.0f);
   (void)floor.FindPath(to, from);
   EXPECT_EQ(floor.rebuildCount(), 1) << "queries without obstacle changes reuse the grid";
@@ -102,30 +126,33 @@
   const float cell = NavFloorSettings{}.cellSize;
   struct Case {
     std::string name;
-    std::function<void(NavFloor&)> build;
+    std::function<std::vector<NavObstacleId>(NavFloor&)> build;  // returns what it added
     glm::vec3 target;
     float expectedGap;  // distance from target to the true nearest standing point
   };
   const std::vector<Case> cases = {
-      {"inside a box", [](NavFloor& f) { f.AddBox({0, 0, 2}, {2.0f, 1.0f}); }, {0, 0, 2.8f}, 0.2f + radius},
-      {"inside a circle", [](NavFloor& f) { f.AddCircle({3, 0, 3}, 1.0f); }, {3.5f, 0, 3}, 0.5f + radius},
-      {"off the floor", [](NavFloor&) {}, {15, 0, 0}, 5.0f + radius},
+      {"inside a box",
+       [](NavFloor& f) { return std::vector{f.AddBox({0, 0, 2}, {2.0f, 1.0f})}; },
+       {0, 0, 2.8f}, 0.2f + radius},
+      {"inside a circle",
+       [](NavFloor& f) { return std::vector{f.AddCircle({3, 0, 3}, 1.0f)}; },
+       {3.5f, 0, 3}, 0.5f + radius},
+      {"off the floor", [](NavFloor&) { return std::vector<NavObstacleId>{}; }, {15, 0, 0}, 5.0f + radius},
       {"in a closed room",
        [](NavFloor& f) {
-         f.AddBox({5, 0, 3}, {2.25f, 0.25f});
-         f.AddBox({5, 0, 7}, {2.25f, 0.25f});
-         f.AddBox({3, 0, 5}, {0.25f, 2.25f});
-         f.AddBox({7, 0, 5}, {0.25f, 2.25f});
+         return std::vector{f.AddBox({5, 0, 3}, {2.25f, 0.25f}), f.AddBox({5, 0, 7}, {2.25f, 0.25f}),
+                            f.AddBox({3, 0, 5}, {0.25f, 2.25f}), f.AddBox({7, 0, 5}, {0.25f, 2.25f})};
        },
        {5, 0, 5}, 2.25f + radius},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavFloor floor({});
-    c.build(floor);
+    const std::vector<NavObstacleId> obstacles = c.build(floor);
     std::vector<glm::vec3> path;
     EXPECT_EQ(floor.FindPath({0, 0, -8}, c.target, path), NavPathStatus::Partial);
     ASSERT_GE(path.size(), 2u);
+    ExpectClearWalk(floor, path, obstacles);
     EXPECT_TRUE(floor.IsWalkable(path.back()));
     EXPECT_NEAR(glm::distance(path.back(), c.target), c.expectedGap, cell);
     // Walking on from the end point goes nowhere new: it already is the nearest point.
@@ -136,12 +163,15 @@
 
 TEST(NavFloor, AStartInsideAnObstacleStepsOutFirst) {
   NavFloor floor({});
-  floor.AddBox({0, 0, 0}, {1.0f, 1.0f});
+  const NavObstacleId box = floor.AddBox({0, 0, 0}, {1.0f, 1.0f});
   const glm::vec3 from{0.2f, 0, 0.1f}, to{0, 0, 6};
   const std::vector<glm::vec3> path = floor.FindPath(from, to);
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path[0], from);
   EXPECT_TRUE(floor.IsWalkable(path[1]));
+  // Only the step out may cross the box; the walk from there on keeps clear of it.
+  const std::vector<glm::vec3> afterStep(path.begin() + 1, path.end());
+  ExpectClearWalk(floor, afterStep, {box});
   EXPECT_EQ(path.back(), to);
 }
 
@@ -164,16 +194,71 @@
   EXPECT_TRUE(floor.grid().LineOfSight({0.5f, 0.5f}, {3.5f, 0.5f}));
 }
 
+TEST(NavFloor, WalksLieAtFloorHeightWhateverHeightsAreGiven) {
+  NavFloorSettings settings;
+  settings.height = 2.5f;
+  NavFloor raised(settings);
+  const NavObstacleId wall = raised.AddBox({0, -7, 0}, {5.0f, 0.5f});
+  NavFloor ground({});
+  ground.AddBox({0, 0, 0}, {5.0f, 0.5f});
+
+  std::vector<glm::vec3> path;
+  EXPECT_EQ(raised.FindPath({0, 9, -5}, {0, -4, 5}, path), NavPathStatus::Complete);
+  ExpectClearWalk(raised, path, {wall});
+  // Height changes nothing else: the same corners as on the ground, lifted.
+  const std::vector<glm::vec3> flat = ground.FindPath({0, 0, -5}, {0, 0, 5});
+  ASSERT_EQ(path.size(), flat.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i], flat[i] + glm::vec3(0.0f, 2.5f, 0.0f)) << "corner " << i;
+  }
+}
+
+TEST(NavFloor, RemovingAnObstacleOpensItsPlaceOnly) {
+  NavFloor floor({});
+  const NavObstacleId first = floor.AddBox({0, 0, -2}, {5.0f, 0.5f});
+  const NavObstacleId second = floor.AddBox({0, 0, 2}, {5.0f, 0.5f});
+  const glm::vec3 from{0, 0, -5}, to{0, 0, 5};
+  ExpectClearWalk(floor, floor.FindPath(from, to), {first, second});
+
+  floor.RemoveObstacle(first);
+  EXPECT_TRUE(floor.IsWalkable({0, 0, -2}));
+  EXPECT_FALSE(floor.IsWalkable({0, 0, 2}));
+  ExpectClearWalk(floor, floor.FindPath(from, to), {second});
+
+  floor.RemoveObstacle(second);
+  EXPECT_EQ(floor.FindPath(from, to).size(), 2u);
+
+  // A removed obstacle's id is not handed out again.
+  const NavObstacleId added = floor.AddBox({0, 0, 0}, {5.0f, 0.5f});
+  EXPECT_NE(added.value, first.value);
+  EXPECT_NE(added.value, second.value);
+  ExpectClearWalk(floor, floor.FindPath(from, to), {added});
+}
+
+TEST(NavFloor, AFullyCoveredFloorHasNoPath) {
+  NavFloor floor({});
+  const NavObstacleId lid = floor.AddBox({0, 0, 0}, {11.0f, 16.0f});
+  const glm::vec3 from{0, 0, -5}, to{0, 0, 5};
+
+  std::vector<glm::vec3> path(3);  // corners of some earlier walk, which must not survive
+  EXPECT_EQ(floor.FindPath(from, to, path), NavPathStatus::None);
+  EXPECT_TRUE(path.empty());
+
+  floor.SetObstacleEnabled(lid, false);
+  EXPECT_EQ(floor.FindPath(from, to, path), NavPathStatus::Complete);
+  EXPECT_EQ(path.size(), 2u);
+}
+
 TEST(NavFloor, SameQueriesGiveTheSamePaths) {
   const auto build = [](NavFloor& f) {
-    f.AddBox({0, 0, 0}, {3.0f, 0.5f}, 30.0f);
-    f.AddCircle({-3, 0, 4}, 1.2f);
-    f.AddBox({4, 0, 6}, {1.0f, 2.0f}, -15.0f);
+    return std::vector{f.AddBox({0, 0, 0}, {3.0f, 0.5f}, 30.0f), f.AddCircle({-3, 0, 4}, 1.2f),
+                       f.AddBox({4, 0, 6}, {1.0f, 2.0f}, -15.0f)};
   };
   NavFloor a({}), b({});
-  build(a);
+  const std::vector<NavObstacleId> obstacles = build(a);
   build(b);
   const std::vector<glm::vec3> first = a.FindPath({-6, 0, -9}, {5, 0, 12});
+  ExpectClearWalk(a, first, obstacles);
   EXPECT_EQ(a.FindPath({-6, 0, -9}, {5, 0, 12}), first);
   EXPECT_EQ(b.FindPath({-6, 0, -9}, {5, 0, 12}), first);
 }
